The virtual-time pacing tests only ever start the pacer as if the platform reports pointer activity. A platform that reports nothing is a supported case too: there the odometer has to keep sampling every tick and count the presses from those samples. Nothing in these tests plays a recording that way, so a lost warp or a missed short press on such a platform would go unnoticed here. Please cover it: the same session, with closely spaced warps and one-tick presses at its end, must give exactly the polled distance and press counts, and sampling must not stop. Existing cases keep their meaning.

Virtual_Time stands in for the program around the pacer, and it assumes a reporting platform in two of its functions. Play calls Take_Presses_From_Reports(true) and pacer_.Start(true, now_), and Press always forwards the button to Trailcount_Button and Button_Changed. Play_Both builds its Virtual_Time without any choice in the matter. The Polling mode, which the pacer documents as sampling every Tick_Interval_ms for ever, is therefore never played through this harness.

That mode deserves a recording of its own because both figures then depend on different code. Distance comes only from the timer's samples, and presses come from the sampled button state rather than from Trailcount_Button. Input_Service allows Report_Activity to return false, and its contract says the caller then polls Query_Pointer, so this is a case the program has to serve.

I prefer a constructor argument on Virtual_Time, defaulting to true, over a second host class. A separate polling host would duplicate the clock loop, and the comparison is only worth something if both platforms go through the same loop. A default keeps the two-argument construction valid, so the click check, which makes its own Virtual_Time, still sends its presses as reports. Play_Both takes the same optional argument and passes it on.

Passing false to Start is not enough by itself. If Press went on calling Trailcount_Button, the harness would deliver reports that the simulated platform cannot send, and the press counts would prove nothing about sampling. Press therefore still updates input_.pointer, because the physical button really changes, and then returns before either call. For motion, I make motion_reported_ start as reported_ in Play and let Report_Motion turn it on only when the platform reports. That relies on the code that passes moves to the pacer testing this flag, which it probably does, but I still have to check it.

Take a left button that goes down at one step and up at the next. With the present lines, Press sets left_down and immediately tells the odometer through Trailcount_Button, so the press is counted from its report even if no sample falls between the two changes. With reported false, Press only sets left_down. The sample due in that same 10 ms step has to find the button down, and the following one finds it up. The count rises by one only if that sample is taken.

Warps show the same for distance. The added path goes to (230, 240), then (260, 280), then (290, 200), one step apart. A sampler that skipped the middle point would measure a single straight line from the first to the third and come out short, whereas a sample at every step measures both legs. Because the polling reference and the paced run should see the same positions in the same order, I can demand equal doubles rather than a tolerance. Twenty such warps, with no rest between them, are a path that a backup poll every 500 ms could not follow from its start.

The test should also pin down that the timer does not go to sleep. The reference takes one sample per step, so a recording of N steps gives N samples. Play runs for N times 10 ms plus its default 2000 ms, and a timer that starts at zero and fires every 10 ms takes N + 199 samples in that time. I only require more than N, since the exact figure depends on whether Start takes a sample of its own, and that is not this test's concern. A pacer that slept through the rests would fall short of N.

Two details need care. Play_Both resets the Odometer_State but not whether presses come from reports, so one playback per test is the safe pattern, and the fixture gives each test a fresh odometer. The session should already hold two presses of each button, as the sleeping test asserts, so one more of each makes three. Asserting that on the reference first keeps the equality checks from passing on empty figures.

@@ -93,10 +93,15 @@
 };
 
 // The pacer on a clock of its own: a millisecond at a time, each step's
-// change first, then its reports, then the timer when it is due.
+// change first, then its reports, then the timer when it is due. With
+// `reported` false the platform reports neither moves nor buttons, and
+// the samples are all the odometer has.
 class Virtual_Time final : public Odometer_Pacer::Host {
 public:
-    Virtual_Time(Odometer& odometer, Fake_Input& input) : odometer_(odometer), input_(input) {}
+    Virtual_Time(Odometer& odometer, Fake_Input& input, bool reported = true)
+        : odometer_(odometer), input_(input), reported_(reported)
+    {
+    }
 
     bool Sample() override
     {
@@ -116,12 +121,13 @@
         riding_ = true;
         due_ = std::numeric_limits<std::int64_t>::max();
     }
-    void Report_Motion(bool on) override { motion_reported_ = on; }
+    void Report_Motion(bool on) override { motion_reported_ = on && reported_; }
 
     Figures Play(const Recording& recording, int extra_ms = 2000)
     {
-        odometer_.Take_Presses_From_Reports(true);
-        pacer_.Start(true, now_);
+        motion_reported_ = reported_;
+        odometer_.Take_Presses_From_Reports(reported_);
+        pacer_.Start(reported_, now_);
         const std::int64_t end = static_cast<std::int64_t>(recording.steps.size()) * 10 + extra_ms;
         for (; now_ < end; ++now_) {
             const auto step = static_cast<std::size_t>(now_ / 10);
@@ -164,12 +170,15 @@
     void Press(platform::Mouse_Button button, bool down)
     {
         (button == platform::Mouse_Button::Left ? input_.pointer.left_down : input_.pointer.right_down) = down;
+        if (!reported_)
+            return; // left for a sample to find
         odometer_.Trailcount_Button(button, down);
         pacer_.Button_Changed(odometer_.Left_Press_Latch || odometer_.Right_Press_Latch, now_);
     }
 
     Odometer& odometer_;
     Fake_Input& input_;
+    const bool reported_; // the platform reports pointer activity
     Odometer_Pacer pacer_{*this};
     std::int64_t now_ = 0;
     std::int64_t due_ = std::numeric_limits<std::int64_t>::max();
@@ -181,14 +190,15 @@
 
 class Odometer_Pacing : public Odometer_Fixture {
 protected:
-    // The recording played by a timer that never stops, then by the pacer.
-    std::pair<Figures, Figures> Play_Both(const Recording& recording)
+    // The recording played by a timer that never stops, then by the pacer,
+    // on a platform that reports pointer activity or on one that does not.
+    std::pair<Figures, Figures> Play_Both(const Recording& recording, bool reported = true)
     {
         const Figures polled = Play_Polling(recording);
         static_cast<Odometer_State&>(odometer) = Odometer_State{};
         input.Move_To(recording.steps.front().x, recording.steps.front().y); // where the recording starts
         input.pointer.left_down = input.pointer.right_down = false;
-        Virtual_Time paced(odometer, input);
+        Virtual_Time paced(odometer, input, reported);
         return {polled, paced.Play(recording)};
     }
 
@@ -238,6 +248,26 @@
     warps.Rest(150);
     const auto [polled, reported] = Play_Both(warps);
     EXPECT_EQ(reported.distance, polled.distance);
+}
+
+TEST_F(Odometer_Pacing, A_Platform_That_Reports_Nothing_Is_Sampled_At_Every_Tick)
+{
+    // At the end, what only a sample at every tick can count: warps with no
+    // rest between them, and presses one tick long.
+    Recording session = A_Session();
+    for (int i = 1; i <= 20; ++i)
+        session.Warp_To(200 + 30 * i, 200 + (i % 3) * 40);
+    session.Buttons(true, false).Buttons(false, false);
+    session.Buttons(false, true).Buttons(false, false);
+
+    const auto [polled, paced] = Play_Both(session, false);
+    ASSERT_GT(polled.distance, 0);
+    ASSERT_EQ(polled.left, 3);
+    ASSERT_EQ(polled.right, 3);
+    EXPECT_EQ(paced.distance, polled.distance); // not near: equal
+    EXPECT_EQ(paced.left, polled.left);
+    EXPECT_EQ(paced.right, polled.right);
+    EXPECT_GT(paced.samples, polled.samples) << "the timer never sleeps, not even after the last step";
 }
 
 // The window's Trailcount_Timer and the platform's reports, wired to its odometer.
